`brelt help` shortens the operator commands to "...", and the full forms appear together in one long usage line, printed after a mistake. Neither text explains a single option of `sign`, `sign-update` or `onboard`, and a few accepted options, such as `--force` of `keygen`, are not mentioned at all. `brelt help sign` is itself rejected as a usage error.

Make `brelt help <command>` print that command's full form, its purpose and an explanation of each option it takes. Help for an unknown command should still print usage and exit with 2, and the usage line must keep its present text.

Today the help branch in `Main` requires `more == 0`, so it answers only a bare `help`, `--help` or `-h`. With `help sign`, `more` is 1, the condition fails, and the call ends in `usage()` with exit code 2. The user asks about one command and gets the forms of all of them on standard error, as if they had mistyped something.

The information itself is split between two texts. `kHelp` has a short form and a purpose for each command, but its row for `sign` is `sign --key <privkey> --op <op> ...`, and the rows for `sign-update` and `onboard` end in "..." too. The longer forms are inside `kUsage`, one string with the commands joined by " | ". Neither text says what `--stage` or `--box-root` is for.

`kUsage` is not complete either. The command modules document options that it leaves out: `--force` for `keygen`, `--expires-in` for `sign-update`, `--client` for `apply-update`, and `--ssh-port`, `--binary-name` and `--file-name` for `onboard`. Someone whose key file already exists has no way to learn about `--force` from the program's help.

The smallest solution would be to print the matching piece of `kUsage`. That means splitting a string at " | " and searching it for a name, and it still explains no option. Copying the long forms into a new table beside `kUsage` is no better, because the comment on `kUsage` already warns that a new command has to be added in three places by hand. A fourth copy would make that worse.

So I let `kHelp` carry the long form as well. `HelpLine` gets a third field, `full`, which defaults to empty and is filled only where the listed form is shortened. `fullForm` falls back to `command` when `full` is empty, so rows such as `version` and `keygen` stay as they are. `usage()` then builds its line from the table, `kUsage` goes away, and a new command needs a row in `kHelp` and a branch in `Main`.

The usage line has to keep its text, because people and scripts may know it. The first row contributes "использование: brelt " and later rows contribute " | brelt ", which reproduces the separators of the present string. `kUsage` never listed `help`, so `usage()` skips that row. I build the whole line in a `std::string` before writing it, so standard error still receives the line in one piece.

The option explanations go into a separate flat table, `kOptions`, with one row per option keyed by command name. Nesting the options inside `HelpLine` would need a span over a named array for each command, which is more declarations for the same data. The weakness of a flat table is a misspelled command name, whose options would silently never print. A `static_assert` over `findHelp` turns that mistake into a build failure.

`findHelp` compares the argument with the first word of `command`. For a row without a space, `find(' ')` returns `npos` and `substr` yields the whole text, so `version` is handled without a special case. The comparison is exact: `help sign` finds the `sign` row and not `sign-update`, and an empty argument finds nothing because no row begins with a space.

For an example, take `{"help", "sign"}`. Under the present lines it prints the usage line and returns 2. Under the new lines standard output gets `brelt sign --key <privkey> --op <op> [--arg k=v]... [--ttl 5m]`, then `оператору: подписать команду`, then `Параметры:` and four option rows, and the result goes through `finish`, so the exit code is 0 once the output is flushed. The widest option, `--key <privkey>`, has 15 characters, so `--op <op>` with 9 is followed by 15 - 9 + 2 = 8 spaces.

`{"help", "nosuch"}` gives the usage line and 2 both before and after. `findHelp` returns a null pointer, the help block returns nothing, and no later branch tests for the name `help`. `{"help", "sign", "keygen"}` takes the same path because `more` is 2. `--help sign` and `-h sign` work like `help sign`, since all three names share the block.

Both listings need the same alignment, counted in characters because the texts are partly Cyrillic. I move the padding into `printRow` and let each caller supply the width. The subtraction there is safe only if the width is at least the maximum over the rows being printed. `printHelp` computes that over the commands, and the new `printCommandHelp` over the options of the one command. A command without options leaves the width at 0, and the function returns before it prints the `Параметры:` heading.

The bare `brelt help` listing changes in one row: `help` becomes `help [команда]` with a longer description, because otherwise nobody would discover the new form. That form has 14 characters and the widest command has 46, so the column does not move. The comments about keeping the texts in step, about the subtraction and about what reaches `usage()` at the end all need adjusting to match.

The option descriptions are the part that needs a careful read. Most follow from what the modules document, but a few are my inference: `--box-root` is described simply as the root directory `DR_ROOT`, and `--expires-in` as the lifetime of the manifest. The options are still parsed in their own modules, so the table can fall behind when a module gains one. The `static_assert` checks command names, not completeness, and I leave it at that because the parsers offer nothing here to compare against.

A test should compare the complete usage line with its current text, since it is now assembled from rows and one wrong row would alter it. It should check that `help sign` returns 0, prints the long form and names `--ttl`, that `help keygen` names `--force`, and that `help version` prints no `Параметры:` heading. It should also pin exit code 2 and empty standard output for an unknown command and for two arguments after `help`.

@@ -31,24 +31,16 @@
 namespace brelt::cli {
 namespace {
 
-// Kept by hand beside kHelp and the branches in Main: a new sub-command has to be added in all
-// three places, since nothing ties them together.
-constexpr std::string_view kUsage =
-    "использование: brelt version | brelt platform | brelt check-config <client.json> | brelt serve [client.json] | "
-    "brelt window [--print] | brelt heal [client.json] | brelt install-watchdog | brelt uninstall-watchdog | "
-    "brelt unprotect | brelt keygen [--priv-out f] [--pub-out f] | brelt sign --key <privkey> --op <op> [--arg "
-    "k=v]... [--ttl 5m] | brelt sign-update --key <privkey> --version x.y.z --stage canary|fleet --binary <файл> "
-    "[--platform os/arch] [--url ...] [--allow-downgrade] | brelt apply-update --manifest <файл> --binary <файл> "
-    "[--role canary|fleet] [--target <путь>] | brelt rollback-update [--target <путь>] | brelt onboard --client "
-    "<client.json> --brelt-binary <файл> --web-root <каталог> [--box-root ...] [--ssh-host ...]";
-
 // finish adds the space between prefix and message.
 constexpr std::string_view kFailPrefix = "ОШИБКА:";
 
-// `brelt help`: every sub-command on a line of its own with what it is for.
+// Every sub-command with what it is for. `brelt help`, `brelt help <command>` and the usage line all
+// print from this table. The branches in Main are kept by hand beside it: a new sub-command has to be
+// added in both places.
 struct HelpLine {
-  std::string_view command;
+  std::string_view command;  // the name, then the arguments as `brelt help` lists them
   std::string_view what;
+  std::string_view full = {};  // the form with its options written out, where `command` shortens it
 };
 constexpr HelpLine kHelp[] = {
     {"version", "версия программы"},
@@ -61,13 +53,71 @@
     {"uninstall-watchdog", "убрать сторожа из автозапуска"},
     {"unprotect", "снять замок безопасности (только с правами администратора)"},
     {"keygen [--priv-out f] [--pub-out f]", "оператору: создать пару ключей ed25519"},
-    {"sign --key <privkey> --op <op> ...", "оператору: подписать команду"},
-    {"sign-update --key <privkey> ...", "оператору: подписать обновление"},
-    {"apply-update --manifest <файл> --binary <файл>", "установить подписанное обновление"},
+    {"sign --key <privkey> --op <op> ...", "оператору: подписать команду",
+     "sign --key <privkey> --op <op> [--arg k=v]... [--ttl 5m]"},
+    {"sign-update --key <privkey> ...", "оператору: подписать обновление",
+     "sign-update --key <privkey> --version x.y.z --stage canary|fleet --binary <файл> [--platform os/arch] "
+     "[--url ...] [--allow-downgrade]"},
+    {"apply-update --manifest <файл> --binary <файл>", "установить подписанное обновление",
+     "apply-update --manifest <файл> --binary <файл> [--role canary|fleet] [--target <путь>]"},
     {"rollback-update [--target <путь>]", "вернуть версию, заменённую последним обновлением"},
-    {"onboard --client <client.json> ...", "оператору: собрать установочный набор для нового клиента"},
-    {"help", "эта справка"},
-};
+    {"onboard --client <client.json> ...", "оператору: собрать установочный набор для нового клиента",
+     "onboard --client <client.json> --brelt-binary <файл> --web-root <каталог> [--box-root ...] [--ssh-host ...]"},
+    {"help [команда]", "эта справка или подробности об одной команде"},
+};
+
+// The options `brelt help <command>` explains, in the order it prints them. The sub-commands parse
+// their options themselves, so a new option has to be added here by hand.
+struct OptionLine {
+  std::string_view command;  // the name alone
+  std::string_view option;
+  std::string_view what;
+};
+constexpr OptionLine kOptions[] = {
+    {"window", "--print", "только напечатать адрес"},
+    {"keygen", "--priv-out <файл>", "файл для закрытого ключа"},
+    {"keygen", "--pub-out <файл>", "файл для открытого ключа"},
+    {"keygen", "--force", "перезаписать существующий файл закрытого ключа"},
+    {"sign", "--key <privkey>", "файл закрытого ключа"},
+    {"sign", "--op <op>", "операция, которую разрешает команда"},
+    {"sign", "--arg k=v", "аргумент операции; можно указать несколько раз"},
+    {"sign", "--ttl 5m", "срок действия команды"},
+    {"sign-update", "--key <privkey>", "файл закрытого ключа"},
+    {"sign-update", "--version x.y.z", "версия обновления"},
+    {"sign-update", "--stage canary|fleet", "для какой группы компьютеров обновление"},
+    {"sign-update", "--binary <файл>", "файл новой версии программы"},
+    {"sign-update", "--platform os/arch", "для какой системы собран файл"},
+    {"sign-update", "--url <адрес>", "адрес файла новой версии"},
+    {"sign-update", "--allow-downgrade", "разрешить переход на более старую версию"},
+    {"sign-update", "--expires-in <срок>", "срок действия манифеста"},
+    {"apply-update", "--manifest <файл>", "подписанный манифест обновления"},
+    {"apply-update", "--binary <файл>", "файл новой версии программы"},
+    {"apply-update", "--role canary|fleet", "к какой группе относится этот компьютер"},
+    {"apply-update", "--client <client.json>", "профиль клиента"},
+    {"apply-update", "--target <путь>", "какой файл программы заменить"},
+    {"rollback-update", "--target <путь>", "какой файл программы вернуть"},
+    {"onboard", "--client <client.json>", "профиль клиента"},
+    {"onboard", "--brelt-binary <файл>", "файл программы для набора"},
+    {"onboard", "--web-root <каталог>", "каталог веб-сервера, куда положить набор"},
+    {"onboard", "--box-root <DR_ROOT>", "корневой каталог DR_ROOT"},
+    {"onboard", "--ssh-host <host>", "сервер клиента, ключ которого закрепить"},
+    {"onboard", "--ssh-port 22", "порт ssh этого сервера"},
+    {"onboard", "--binary-name brelt|brelt.exe", "имя программы в наборе"},
+    {"onboard", "--file-name <имя>", "имя файла набора"},
+};
+
+// The line of the sub-command called `name`, compared with the first word of each; null for none.
+constexpr const HelpLine* findHelp(std::string_view name) {
+  for (const auto& l : kHelp) {
+    if (l.command.substr(0, l.command.find(' ')) == name) return &l;
+  }
+  return nullptr;
+}
+
+// An option under a misspelled command would never be printed.
+static_assert(std::ranges::all_of(kOptions, [](const OptionLine& o) { return findHelp(o.command) != nullptr; }));
+
+std::string_view fullForm(const HelpLine& l) { return l.full.empty() ? l.command : l.full; }
 
 // Characters, not bytes: the column of descriptions lines up in a terminal.
 size_t columns(std::string_view s) {
@@ -76,14 +126,37 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// `left` padded to `width` characters, two spaces, `what`. `width` must be at least columns(left).
+void printRow(std::string_view left, size_t width, std::string_view what) {
+  std::cout << left << std::string(width - columns(left) + 2, ' ') << what << '\n';
+}
+
 Status printHelp() {
   std::cout << "brelt — пульт личной защиты VPN. Команды:\n";
   size_t width = 0;
-  // The widest command sets the column, so the subtraction below cannot wrap below zero. With the
-  // widest at 46 characters, "version" (7) is followed by 46 - 7 + 2 = 41 spaces.
+  // The widest command sets the column, so the subtraction in printRow cannot wrap below zero. With
+  // the widest at 46 characters, "version" (7) is followed by 46 - 7 + 2 = 41 spaces.
   for (const auto& l : kHelp) width = std::max(width, columns(l.command));
   for (const auto& l : kHelp) {
-    std::cout << "  brelt " << l.command << std::string(width - columns(l.command) + 2, ' ') << l.what << '\n';
+    std::cout << "  brelt ";
+    printRow(l.command, width, l.what);
+  }
+  return Ok();
+}
+
+// `brelt help <command>`: the full form, the purpose and, where there are any, the options.
+Status printCommandHelp(std::string_view name, const HelpLine& line) {
+  std::cout << "brelt " << fullForm(line) << '\n' << line.what << '\n';
+  size_t width = 0;
+  for (const auto& o : kOptions) {
+    if (o.command == name) width = std::max(width, columns(o.option));
+  }
+  if (width == 0) return Ok();
+  std::cout << "Параметры:\n";
+  for (const auto& o : kOptions) {
+    if (o.command != name) continue;
+    std::cout << "  ";
+    printRow(o.option, width, o.what);
   }
   return Ok();
 }
@@ -91,7 +164,14 @@
 // Goes to standard error and returns 2 without passing through finish, so a caller can tell a
 // command line that was not recognised from a command that ran and failed.
 int usage() {
-  std::cerr << kUsage << '\n';
+  std::string text;
+  for (const auto& l : kHelp) {
+    // The usage line names the commands that do something, not the help itself.
+    if (&l == findHelp("help")) continue;
+    text += text.empty() ? "использование: brelt " : " | brelt ";
+    text += fullForm(l);
+  }
+  std::cerr << text << '\n';
   return 2;
 }
 
@@ -160,7 +240,12 @@
   // none of them and falls through to usage.
   const size_t more = args.size() - 1;
 
-  if (more == 0 && (name == "help" || name == "--help" || name == "-h")) return finish(printHelp());
+  if (name == "help" || name == "--help" || name == "-h") {
+    if (more == 0) return finish(printHelp());
+    // An unknown command or a second argument matches no branch below and ends in usage.
+    const HelpLine* line = more == 1 ? findHelp(args[1]) : nullptr;
+    if (line != nullptr) return finish(printCommandHelp(args[1], *line));
+  }
   if (more == 0 && name == "version") return finish(printVersion());
   if (more == 0 && name == "platform") return finish(printPlatform());
   if (more == 1 && name == "check-config") return finish(checkConfig(args[1]));
@@ -196,7 +281,8 @@
   if (name == "apply-update") return finish(update::RunApplyUpdate(args.subspan(1), std::cout, std::cerr));
   if (name == "rollback-update") return finish(update::RunRollbackUpdate(args.subspan(1), std::cout, std::cerr));
   // Reached by an unknown name and also by a known one with the wrong number of arguments, such as
-  // "check-config" without a file.
+  // "check-config" without a file. "help" followed by an unknown command or by more than one
+  // argument ends here too.
   return usage();
 }
 
